When a saved milestone record is damaged, the load says too little about it. A refusal names the first level below 1 and gives no hint that there are more. A level listed twice in one entry is removed without any repair being reported, and an entry with no building id or no levels is kept without a word. Please have the refusal also tell how many levels are below 1 when there are several. Repeats within an entry should be reported, and entries without an id or without levels dropped and reported. Sound records must load without any repair.

Two steps judge a milestone record when it loads. AcceptLoadedState refuses the whole record if any level is below 1, and RepairLoadedState then tidies an accepted one. What they put into `why` and `repairs` matters beyond the wording, because the save framework keeps the original text aside whenever a repair is listed. A correction that adds nothing to `repairs` therefore changes the player's record while leaving neither a log line nor a copy of the old text.

The clearest case is the sort and `unique` pass over the kept entries. Take one entry for "mine" with levels 3, 1, 3. Today the pass turns it into 1, 3, and nothing in that loop reports that a second 3 was there. The result is right, but the game probably never writes such a list itself, so the repeat is a sign of damage that ought to leave a trace. With the new code the levels still end up as 1, 3, and `repairs` also gets `dropped repeats of 3 in an entry of "mine"`.

The second gap comes from how saves are read. The reader is lenient, so a field that the text leaves out keeps its default. An entry without `ObjectId` arrives with an empty string, and one without `Levels` arrives with an empty vector. The present loop looks only for an earlier entry with the same id, so either kind passes as an ordinary entry. An entry without an id belongs to no building, and an entry without levels says nothing that a missing entry would not say.

I drop both kinds in the loop, before the search for an earlier entry. The line for an entry without an id gives its position in `Paid` and the levels it held, since those are all that could help someone work out whose they were. The line for an entry without levels gives the building's id. Dropping the first kind should cost the player nothing, as long as no milestone in the content has an empty id. Such a milestone would be a content error, but it is still worth checking.

Refusing the whole record for these entries would be the other option, and AcceptLoadedState already has the means to do it. That would be far too harsh: a refused record is replaced by the default one, so every sound entry would be lost because of one empty neighbour. The framework describes repair as the place for whatever can be mended without losing anything the player earned, and that fits here. Levels below 1 stay a reason for refusal, even in an entry that the repair would have dropped, because acceptance is decided first.

For the refusal I keep the present sentence and add a count only when there is more than one bad level. If the first entry is "mine" with levels 0, -2, 4, and no other entry has a bad level, the reason today is `Paid[0] ("mine"): level 0 is below 1`, and the -2 goes unmentioned because the function returns at once. The new reason is that same text followed by `; levels below 1 in all: 2`. Listing every bad level would also work, but a badly damaged record could then produce a very long log line, and a count already separates one stray value from wholesale damage.

Counting means that the two loops run to the end instead of returning from the middle. The result stays the same: after the loops the function returns false if the count is above zero, and `_accepted` is set only after that check. With exactly one bad level the reason is the same text as today.

Repeats have to be looked for in each entry before any joining. If I compared sizes around `unique` instead, a level shared by two joined entries would count as a repeat too, although it is a normal result of the joining and belongs with that repair. Levels 3, 1 joined with 3, 5 must still give 1, 3, 5 with no line about repeats. Order on its own must not be reported either, because levels may be recorded in any order during play and a sound save would otherwise be set aside for nothing.

Two small file-local functions keep the repair loop readable. `RepeatedLevels` sorts a copy and returns each repeated level once, so 5, 5, 5, 2, 2 gives 2, 5, and `ListLevels` writes levels separated by commas. Since `RepeatedLevels` takes its argument by value, the entry itself is not reordered there. One visible side effect remains: a second entry of a building that has no levels is now reported as dropped, where it used to go through the joining branch.

Tests should pin down the reason for one bad level and for several, including bad levels spread over two entries. On the repair side they should cover a repeat within one entry, an entry without an id, an entry without levels, and a level shared by two joined entries. The most important case is a sound record whose levels are merely unsorted, which has to come back sorted with `repairs` empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of which building levels have had their rewards paid and hands out those newly
  * due. Loading runs through Init, where AcceptLoadedState refuses bad levels and RepairLoadedState
- * leaves one sorted entry per building. TakeDue then compares building levels with the record and
- * marks each reward before returning it.
+ * leaves one sorted entry per building and reports what it joined or dropped. TakeDue then
+ * compares building levels with the record and marks each reward before returning it.
  */
 #include "game/economy/milestones/MilestonesModel.h"
 
@@ -11,6 +11,30 @@
 #include "game/economy/milestones/MilestonesDb.h"
 
 namespace FENK {
+
+namespace {
+
+// The levels that stand more than once in `levels`, ascending, each given once.
+std::vector<int32_t> RepeatedLevels(std::vector<int32_t> levels) {
+  std::sort(levels.begin(), levels.end());
+  std::vector<int32_t> repeated;
+  for (size_t i = 1; i < levels.size(); ++i)
+    if (levels[i] == levels[i - 1] && (repeated.empty() || repeated.back() != levels[i]))
+      repeated.push_back(levels[i]);
+  return repeated;
+}
+
+// Levels 3 and 5 as "3, 5".
+std::string ListLevels(const std::vector<int32_t>& levels) {
+  std::string list;
+  for (int32_t level : levels) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(level);
+  }
+  return list;
+}
+
+}  // namespace
 
 void MilestonesModel::Init() {
   auto* store = VARN::SaveDB::Store();
@@ -24,13 +48,16 @@
 }
 
 bool MilestonesModel::AcceptLoadedState(const MilestonesState& state, std::string& why) {
+  // The reason names the first bad level and only counts the others, so it stays one short line
+  // however damaged the record is.
+  size_t belowOne = 0;
   for (size_t i = 0; i < state.Paid.size(); ++i)
     for (int32_t level : state.Paid[i].Levels)
-      if (level < 1) {
+      if (level < 1 && ++belowOne == 1)
         why = "Paid[" + std::to_string(i) + "] (\"" + state.Paid[i].ObjectId + "\"): level " +
               std::to_string(level) + " is below 1";
-        return false;
-      }
+  if (belowOne > 1) why += "; levels below 1 in all: " + std::to_string(belowOne);
+  if (belowOne > 0) return false;
   _accepted = true;
   return true;
 }
@@ -39,7 +66,24 @@
   // Two entries of one building are joined rather than one dropped: either may hold a paid level,
   // and forgetting one would pay it again.
   std::vector<PaidMilestones> kept;
-  for (PaidMilestones& entry : state.Paid) {
+  for (size_t i = 0; i < state.Paid.size(); ++i) {
+    PaidMilestones& entry = state.Paid[i];
+    // A field the text leaves out reads as empty. Neither kind of entry records a reward of any
+    // building, so dropping it pays nothing again.
+    if (entry.ObjectId.empty()) {
+      repairs.push_back("dropped Paid[" + std::to_string(i) + "], which names no building (levels: " +
+                        ListLevels(entry.Levels) + ")");
+      continue;
+    }
+    if (entry.Levels.empty()) {
+      repairs.push_back("dropped an entry of \"" + entry.ObjectId + "\" without levels");
+      continue;
+    }
+    // Looked for before joining: a level that two entries share is no repeat within either.
+    const std::vector<int32_t> repeated = RepeatedLevels(entry.Levels);
+    if (!repeated.empty())
+      repairs.push_back("dropped repeats of " + ListLevels(repeated) + " in an entry of \"" +
+                        entry.ObjectId + "\"");
     auto same = std::find_if(kept.begin(), kept.end(),
                              [&](const PaidMilestones& k) { return k.ObjectId == entry.ObjectId; });
     if (same != kept.end()) {
@@ -51,7 +95,8 @@
   }
   for (PaidMilestones& entry : kept) {
     // unique removes only neighbouring equals, hence the sort: levels 3, 1 joined with 3, 5 become
-    // 1, 3, 5.
+    // 1, 3, 5. Repeats within one entry are reported above, and those from joining belong to that
+    // repair. Order alone is not reported: MarkPaid appends, so a sound record may be unsorted.
     std::sort(entry.Levels.begin(), entry.Levels.end());
     entry.Levels.erase(std::unique(entry.Levels.begin(), entry.Levels.end()), entry.Levels.end());
   }
